While the server starts or stops, the tray tip gives no sign of progress. An operator waiting on a slow database compaction or a long shutdown cannot tell where it is, or that it has begun. Show in the tray tip which start step is under way and which stop step has just finished, including the wait after the shutdown notice. A failed start should read "Stopped" again.

Today StartServer passes StartStepHook straight to the TServerRun constructor, and StopServer passes StopStepHook straight to Shutdown. Neither place touches the tray tip, so the only sign that something is going on is the busy cursor. On the stop side even that appears only after the StopNoticeDelayMs sleep. A start can include compacting the database, and a stop waits for connection and channel threads, so either can take long enough for an operator to wonder whether it is stuck.

Both sequences already announce their steps through the hooks, so that is where I take the progress from. I wrap each hook in a local lambda that sets the tip and then calls the hook the form was given, if there is one. Replacing the public hooks would break the tests that use them to make a named step fail. Setting one fixed "please wait" text for the whole start would be simpler, but it would not say which step is slow. StartStepName already supplies a name for each start step, so I need no second table of texts.

The two hooks differ in timing. The start hook runs before its step, so the tip can name the work under way: for CompactDatabase it becomes "Starting - " followed by whatever StartStepName returns. The stop hook runs after its step and receives the name of that step, so naming it as current would mislead. With "free scheduler" the tip reads "Stopping - free scheduler done", where the present code leaves the tip alone. No stop step has finished during the notice delay, so I set "Stopping - Please wait." before the sleep.

A failed start now needs a correction that was not needed before. If the hook throws at LoadCarriers, the present code leaves the tip as it was, while the new code has just written a "Starting - " text. The catch block therefore sets "Stopped", and does so before ShowWarning, so that the tip is already right if the warning holds the UI thread. An exception from a caller's hook still passes through the lambda, so it fails the start or counts as a failed stop step as it does now. Sessions that leave during a stop also write their count to the tray tip, so a count may briefly replace the progress text until the next step finishes. I accept that, because the final status is probably written once the stop is over, which I still have to check.

A console run that echoes changed tips will print these progress texts to stdout as well, which suits an operator watching it. A test should read TrayTip from inside StartStepHook and expect the "Starting - " text for that step, then make a step throw and expect the tip to end in "Stopped". For the stop, it should read the tip inside StopStepHook and check that a throwing hook still makes StopServer return false.

@@ -74,10 +74,17 @@
   ServerStarting = true;
   lastStartError_.clear();
   try {
+    // The tray tip names the step about to run, so that the operator sees what a slow start
+    // is busy with.
+    const TStartStepHook showStep = [this](TStartStep step) {
+      SetTrayTip(std::string("Starting - ") + StartStepName(step));
+      if (StartStepHook) StartStepHook(step);
+    };
     // A step that fails is logged and undone by the run itself: the server is Stopped again.
-    run_ = std::make_unique<TServerRun>(modules_, StartStepHook);
+    run_ = std::make_unique<TServerRun>(modules_, showStep);
   } catch (const std::exception& e) {
     lastStartError_ = e.what();
+    SetTrayTip("Stopped");  // in place of the failed step; before the warning, which may wait
     ServerStarting = false;
     OperatorUi().SetBusyCursor(false);
     OperatorUi().ShowWarning(lastStartError_);
@@ -101,11 +108,18 @@
     clean = false;
     LogMessage(std::string("StopServer: the shutdown notice failed: ") + e.what());
   }
+  SetTrayTip("Stopping - Please wait.");
   std::this_thread::sleep_for(std::chrono::milliseconds(StopNoticeDelayMs));
   OperatorUi().SetBusyCursor(true);
   ServerStopping = true;
 
-  if (run_ && !run_->Shutdown(StopStepHook)) clean = false;  // the stop sequence (ServerRun.h)
+  // The run reports a stop step after it ran, so the tray tip names the last one finished.
+  // Sessions that leave meanwhile may show their count there until the next step is done.
+  const TStopStepHook showStep = [this](const char* step) {
+    SetTrayTip(std::string("Stopping - ") + step + " done");
+    if (StopStepHook) StopStepHook(step);
+  };
+  if (run_ && !run_->Shutdown(showStep)) clean = false;  // the stop sequence (ServerRun.h)
   run_.reset();
 
   ServerStopping = false;
